`diff` writes its result in one shape: differences listed under a heading per file, then a summary line. That suits a reader, but not someone who only wants to know which files differ and by how much, nor a script, which has to remember the last heading to know a line's file. Let the user choose with `--format text`, `brief` or `lines`. `brief` gives one line of counts per differing file plus the summary. `lines` gives one tab-separated record per difference (file, kind, text) and nothing else. `text` stays the default, and exit codes must not depend on the choice.

The command has one way of writing its result. Both exits of `Run_Diff` that follow a comparison stream `result.Text()` and then `result.Summary()`, the first for a comparison with images and the second for configurations alone. `Text()` gives a heading line per group with its count and the group's lines indented below it. That is good for reading a short comparison from top to bottom, and it should remain what the command prints when nothing else is asked for.

The layout is awkward in two other situations. When two configurations differ in many places, the first question is usually which files are affected and how heavily, and the answer is spread over headings with many lines between them. When a script reads the output, an indented line does not name its file, so the script has to carry the last heading along. The final summary also has to be told apart from the data, and its wording follows the string table.

The information needed for other layouts is already there. `Diff_Result` holds `groups`, each `Diff_Group` has a `title` and its `lines`, and each `Diff_Line` has a `kind` and a `text`. The comparison itself therefore does not have to change, and this remains a matter of how the command prints. I keep the new code in this command, because no other caller needs these layouts today.

I prefer one option with a value over two separate flags such as a brief switch and a script switch. The layouts exclude each other, and two flags would force me to define what happens when both are given. With `--format` followed by a word, the result is always exactly one `Output_Form`. If the option is repeated, the later value wins, because each occurrence simply assigns `form`.

The argument loop is a range-for, which cannot take the following argument as a value. I turn it into an index loop that keeps the local name `arg`, so the other branches work as they do now. `Form_Of` translates the word into an `std::optional<Output_Form>`, and an empty optional covers both an unknown word and a missing one. The test `i + 1 < args.size()` keeps the access inside the vector when `--format` is the last argument.

A bad value is a usage error and returns 2, like other bad options. Before the usage text I print a line that names the option and its three accepted words. It contains only the literal words the user has to type, so it needs no translation. `Lang(rt::Diff_Usage)` comes from the string table, which probably has to gain a mention of `--format` separately. Until then the comment at the top of the file documents the option, and a mistyped value shows the choices.

For `brief` I want a count per file in the current language without composing a sentence here. `Summary()` already words such counts for a whole `Diff_Result`. `Print_Brief` therefore builds a small `Diff_Result` from the lines of one group through `Add`, and prints the title followed by that result's `Summary()`. The cost is copying the texts of the group, which is negligible for a command that has just compared whole files. The alternative, counting kinds by hand and writing English words, would ignore the language table.

Take a comparison in which S7_Protocol.xml has one row added and two values changed, and nothing else differs. With the default English texts, the present code prints a heading for S7_Protocol.xml, three indented lines and `Differences: 3 (1 added, 0 removed, 2 changed)`. With `--format brief` the same comparison gives `S7_Protocol.xml: Differences: 3 (1 added, 0 removed, 2 changed)` and then the overall summary with the same counts. With a second file affected, there would be one such line for each file, and the last line would hold the total.

With `--format lines` that example gives three records. Each starts with `S7_Protocol.xml`, then a tab, then `added` or `changed`, then a tab, then the text of the difference. The kind words are fixed English words from `Kind_Word`, because a script must not break when the language changes. The text itself is still in the current language, as the comparison produces it. It is the last field, so a tab inside it could not shift the file or the kind.

The summary is left out of `lines` on purpose. If it were printed, every consumer would have to discard the final line, and an identical comparison would produce one line that is not a difference. In this form, two identical configurations give empty standard output and exit code 0. That is easy to test in a shell and agrees with what the form promises: one record per difference and nothing else.

The comparison with images needs one more decision. When the images are identical but the configuration files are not, the present code adds `Lang(rt::Images_Identical)` after the summary and returns 0. That sentence explains why differences are listed although the command succeeds, so `text` and `brief` keep it. In `lines` it would be a stray line among the records, so I suppress it there. The exit code still carries the fact, since it is computed from `images.Identical()`.

Both exit expressions stay as they are. With images, `images.Identical()` decides, and without them `result.Identical()` decides, whatever `form` holds. This matters because someone may add `--format brief` to an existing call, and that must not change whether the call succeeds. I state it in the comment at the top, next to the list of exit codes. The sentence there about a summary line ending the output also needs a qualification, since it is no longer true of `lines`.

Printing goes through one function, `Print_Result`, which both exits call. For `Output_Form::Text` it writes `Text()` and then `Summary()` with a line break, which is the same sequence as before, so the default output keeps its bytes. The new types and helpers sit in the unnamed namespace, so `Run_Diff` keeps its signature and its entry in the command table is unaffected.

A test should pin down that no option and `--format text` give equal output, and that `brief` has one line per group plus the summary. For `lines` it should check that the number of records equals the number of differences, that each has its file and kind in the first two fields, and that identical sides give nothing. It should also cover the exit code in all three forms, including identical images built from differing files. `--format` as the last argument, and `--format` with an unknown word, should both return 2 and leave standard output empty.

@@ -1,10 +1,17 @@
-// quillmaker-cli diff <folder-A> <folder-B> [--banks]
+// quillmaker-cli diff <folder-A> <folder-B> [--banks] [--format text|brief|lines]
 //
 // Every difference between two configurations, one line each, grouped by file, A being the
 // older side ("old -> new"): parameters by element and label, list rows by number and column,
 // rows added or removed aligned as a line diff aligns lines. Secrets show only as changed.
 // With --banks both sides are also built in memory (or read, for a bin folder or a bank file)
-// and their images compared field by field with device addresses. A summary line ends the output.
+// and their images compared field by field with device addresses. A summary line ends the output,
+// except in the format "lines".
+//
+// --format chooses how the differences are written:
+//   text   the default: a heading per file with its differences below it, then the summary
+//   brief  one line per differing file with its counts, then the summary
+//   lines  for scripts: one line per difference and nothing else, holding the file, the word
+//          "added", "removed" or "changed", and the difference, separated by tabs
 //
 // A configuration is a folder holding any of its four files; a side may also be a bin folder
 // (bank files, none of the four) or one bank file named bank1.bin to bank3.bin, of a size that
@@ -12,8 +19,9 @@
 // goes to standard error. The images compare every byte: identical output means identical images.
 //
 // Exit code: 0 identical (with --banks: the images byte-identical), 1 different, 2 usage error, a side that is none of the above, or
-// unreadable input.
+// unreadable input. The format has no influence on it.
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/commands.h"
@@ -27,6 +35,57 @@
 namespace {
 
 namespace rt = review_text;
+
+// How the differences are written, the value of --format.
+enum class Output_Form { Text, Brief, Lines };
+
+// The form a value of --format names; nothing for any other word.
+std::optional<Output_Form> Form_Of(const std::string& word) {
+    if (word == "text") return Output_Form::Text;
+    if (word == "brief") return Output_Form::Brief;
+    if (word == "lines") return Output_Form::Lines;
+    return std::nullopt;
+}
+
+// The kind as scripts read it: the same word in every language.
+const char* Kind_Word(Change_Kind kind) {
+    switch (kind) {
+    case Change_Kind::Added: return "added";
+    case Change_Kind::Removed: return "removed";
+    case Change_Kind::Changed: return "changed";
+    }
+    return "";
+}
+
+void Print_Brief(const Diff_Result& result, std::ostream& out) {
+    for (const Diff_Group& group : result.groups) {
+        Diff_Result file; // this group alone, so that Summary words its counts
+        for (const Diff_Line& line : group.lines) file.Add(group.title, line.kind, line.text);
+        out << group.title << ": " << file.Summary() << "\n";
+    }
+}
+
+void Print_Lines(const Diff_Result& result, std::ostream& out) {
+    for (const Diff_Group& group : result.groups) {
+        for (const Diff_Line& line : group.lines) {
+            out << group.title << "\t" << Kind_Word(line.kind) << "\t" << line.text << "\n";
+        }
+    }
+}
+
+// The differences in the chosen form, with the summary where the form has one.
+void Print_Result(const Diff_Result& result, Output_Form form, std::ostream& out) {
+    if (form == Output_Form::Lines) {
+        Print_Lines(result, out);
+        return;
+    }
+    if (form == Output_Form::Brief) {
+        Print_Brief(result, out);
+    } else {
+        out << result.Text();
+    }
+    out << result.Summary() << "\n";
+}
 
 // Why a side cannot be compared as a configuration; empty when it can.
 std::string Configuration_Problem(const std::string& path, bool banks) {
@@ -50,10 +109,20 @@
 int Run_Diff(const Args& args, std::ostream& out, std::ostream& err) {
     Load_Default_Strings();
     bool banks = false;
+    Output_Form form = Output_Form::Text;
     std::vector<std::string> sides;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--banks") {
             banks = true;
+        } else if (arg == "--format") {
+            const std::optional<Output_Form> chosen = i + 1 < args.size() ? Form_Of(args[i + 1]) : std::nullopt;
+            if (!chosen) {
+                err << "quillmaker-cli diff: --format text|brief|lines\n" << Lang(rt::Diff_Usage) << "\n";
+                return 2;
+            }
+            form = *chosen;
+            ++i; // the value is taken
         } else if (arg == "--help" || arg == "-h") {
             out << Lang(rt::Diff_Usage) << "\n";
             return 0;
@@ -115,13 +184,15 @@
         }
         const Diff_Result images = Diff_Images(a.side, b.side);
         result.Append(images);
-        out << result.Text() << result.Summary() << "\n";
+        Print_Result(result, form, out);
         // What the device would get decides: files that differ only where the builder does not
-        // look build the same images.
-        if (images.Identical() && !result.Identical()) out << Lang(rt::Images_Identical) << "\n";
+        // look build the same images. Among the records for scripts only the exit code says so.
+        if (form != Output_Form::Lines && images.Identical() && !result.Identical()) {
+            out << Lang(rt::Images_Identical) << "\n";
+        }
         return images.Identical() ? 0 : 1;
     }
-    out << result.Text() << result.Summary() << "\n";
+    Print_Result(result, form, out);
     return result.Identical() ? 0 : 1;
 }
 
